When the windowing system reports an empty work area for a monitor, the primary monitor query and the monitor details pass it on as a work area without any size. A caller cannot place or size a window in that. Such a monitor should be reported with its whole area as the work area, provided that the whole area has a size. Negative lengths should be treated as they are today.

Both `query_primary_monitor` and `monitor_info` take whatever `gdk_monitor_get_workarea` writes into `area`. The primary query then rejects a scale below 1 and a negative width or height, but a length of 0 passes that check. An empty work area therefore counts as a valid answer. It can arise when a window manager publishes a work area that does not reach the monitor, because nothing is left for that monitor. The backend hands the results of both functions to its callers, and code that centres or sizes a window against them probably goes wrong with a size of zero.

The whole area is the natural substitute, since a work area is the monitor minus its panels. If no usable work area is known, assuming that there are no panels is the closest guess. I could make the primary query fail on 0 as it does on negative lengths, but that would withhold a monitor whose geometry is perfectly good. I could also substitute the geometry separately in each function, but then the two answers could drift apart for the same monitor. One helper, `usable_work_area`, keeps the rule in a single place, and both functions call it.

Negative lengths need care, because the primary query treats them as an error and that should stay. The helper therefore tests whether the smaller of width and height is exactly 0. A work area of 0 by 1040 has a minimum of 0 and is replaced, while one of -1 by 0 has a minimum of -1 and is returned untouched, so the existing check still rejects it. The geometry is used only if both of its lengths are above 0. Otherwise the helper returns the empty work area as reported, so a bad geometry cannot turn an empty result into a new failure.

Take a monitor at scale 1 whose whole area is 1920 by 1080 at x 1280, and whose work area comes back as 0 by 0 at x 0. Today `area` holds 0 by 0 at x 0 in both functions, and the primary query accepts it. With the helper, `area` becomes 1920 by 1080 at x 1280. The position has to come from the geometry together with the size, since the whole area's size at the work area's origin could describe a different part of the virtual screen. With an ordinary work area of 1920 by 1040 at x 1280, the minimum is 1040, so the helper returns that rectangle unchanged and does not read the geometry.

The substitution happens in application pixels, before any scaling, so the conversion to physical pixels needs no change. A test should pin down that an empty work area gives the same rectangle as the whole area in both functions, position included. It should also check that a normal work area is left alone, that a negative width still makes the primary query fail, and that an empty geometry leaves the empty work area in place. Those cases probably need substitutes for the GDK calls, because a real display rarely reports such values.

@@ -19,13 +19,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The monitor's work area in application pixels, or its whole area where the work area is empty.
+// That happens when a window manager publishes a work area that does not reach this monitor: a
+// work area of 0 by 0 on a monitor of 1920 by 1080 at x 1280 gives 1920 by 1080 at x 1280.
+GdkRectangle usable_work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A negative length is a fault rather than an empty area, so it is left for the callers to judge.
+  if (std::min(area.width, area.height) != 0) return area;
+
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  // A whole area without a size is no better than the empty work area.
+  return std::min(geometry.width, geometry.height) > 0 ? geometry : area;
+}
+
+}  // namespace
+
 Result<std::optional<Monitor>> query_primary_monitor(GdkDisplay* display) {
   if (display == nullptr) return fail("no display is open");
   GdkMonitor* monitor = primary_or_first_monitor(display);
   if (monitor == nullptr) return std::optional<Monitor>{};
 
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = usable_work_area(monitor);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   // Checked before the unsigned casts below, where a negative width would turn into a huge one.
   if (scale < 1 || area.width < 0 || area.height < 0) {
@@ -52,9 +70,8 @@
 
 MonitorInfo monitor_info(GdkDisplay* display, GdkMonitor* monitor) {
   GdkRectangle geometry{};
-  GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = usable_work_area(monitor);
   // An unusable scale is raised to 1 here, where query_primary_monitor() fails, so one odd monitor
   // does not spoil the list.
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
